When an upstream tool name maps back to a custom tool that belongs to a namespace, the `custom_tool_call` item we build carries only the tool's bare name. Function calls already carry `"namespace"` in that situation. Without it, Codex cannot tell two custom tools of the same name in different groups apart, and the call cannot be matched to its catalogue entry when it is replayed. Custom tool call items should carry the namespace just as function call items do. Items for custom tools with no namespace, or an empty one, must stay as they are.

`build_tool_call_item` looks up the `ToolMapping` for an upstream name and switches on its `kind`. For `Function` and `NamespaceFunction` it breaks out of the switch, builds a function call item under `m->codex_name`, and then sets `"namespace"` when `m->ns` is present and non-empty. For `Custom` it returns directly from inside the switch, so the line that sets `"namespace"` is never reached.

The helper for that case cannot make up for it either. `custom_tool_call_item` receives only `m->codex_name` as a plain `name`, so the rest of the mapping is already gone by the time the item is filled in. The cause is therefore an early return combined with a parameter that is too narrow. Nothing in these lines says that a custom tool's namespace is dropped on purpose: the comment above the function merely says that custom entries get their own item shape.

This matters because the bare Codex name does not identify a tool. The catalogue keys its tools by the pair of namespace and Codex name, and `ToolMapping` documents `ns` as the group a tool came from, whatever its kind. Two custom tools called `run` in different groups have different upstream names, yet today both come back as `"name": "run"` and nothing else. On the next request `map_tool_name` takes the name together with an optional namespace, so a replayed custom call that lacks its namespace probably misses its entry. I still have to check that the request side reads `"namespace"` from custom call items, and that the catalogue builder records `ns` for custom tools inside a group.

Take a mapping with `codex_name` `run`, `ns` `shell` and kind `Custom`, and a call with item id `i`, status `completed`, call id `c` and input text `{"input":"ls"}`. The present code gives `{"id":"i","type":"custom_tool_call","status":"completed","call_id":"c","name":"run","input":"ls"}`. The new code gives the same members in the same order, followed by `"namespace":"shell"`. If the kind is `Function` instead, the item already ends in `"namespace":"shell"` today and continues to do so.

I want one rule for when the member is written, so I move the existing condition into a small function, `add_namespace`, and call it for both shapes. `custom_tool_call_item` then takes the `ToolMapping` itself instead of a name, and reads `codex_name` and `ns` from it. The helper lives in the anonymous namespace, so changing its parameter affects only the call in the switch. A smaller alternative is to copy the condition into the `Custom` case, but then two copies could drift apart, which is much the same kind of divergence that causes this problem. Another is to let `Custom` break out of the switch and share the tail, but the tail builds a function call item, so it would need a second branch on the kind.

The edge cases follow from the condition, which I keep as it is. A mapping with no `ns`, or with an empty string in it, gets no `"namespace"` member, so custom tools outside any group produce exactly the item they produce now. I put the new member last, after `"input"`, because objects keep insertion order and the function call item also gets it last. Tool search items stay untouched: `tool_search_call_item` is not given a tool name at all, so there is no ambiguous name to qualify.

The streaming code calls `build_tool_call_item` once with `in_progress` and empty input, and again with `completed` and the arguments. Both calls resolve the same mapping, so both items gain the namespace together and stay consistent. The comments that describe when `"namespace"` is set need to mention custom tools as well, since they would otherwise describe only function calls.

A test should put a `Custom` mapping with a namespace into a `ToolContext` and compare the whole compact item, which pins the position of the member as well as its value. It should do the same for a `Custom` mapping whose `ns` is absent and one whose `ns` is empty, and expect no `"namespace"` in either. A case with two groups that share one Codex name would show the point most directly: the two items must differ in their namespace.

@@ -2,7 +2,8 @@
  * Builds the Responses output items for tool calls and reasoning, and turns Anthropic thinking
  * blocks into and back out of the marker strings carried in a reasoning item's
  * "encrypted_content". build_tool_call_item looks the upstream name up in the ToolContext and
- * picks the function, custom or tool search shape. build_reasoning_item goes through
+ * picks the function, custom or tool search shape; function and custom items also carry the
+ * namespace of a tool that came from one. build_reasoning_item goes through
  * encode_thinking_marker, and both it and decode_thinking_marker accept exactly what
  * is_carriable_thinking_block accepts, so encoding and decoding share one rule. Every item is
  * allocated on the storage passed in.
@@ -21,11 +22,18 @@
   return s && !s->empty();
 }
 
+// Sets "namespace" when the tool came from a non-empty namespace group. The Codex name alone does
+// not identify such a tool, since another group may hold a tool of the same name.
+void add_namespace(json::object& item, const ToolMapping& tool) {
+  if (tool.ns && !tool.ns->empty()) item["namespace"] = *tool.ns;
+}
+
 // The input is the raw text as a JSON string, unless the text parses as JSON with a string member
 // "input", in which case that inner string is used. For example, {"input":"ls"} gives "ls", plain
-// ls (not JSON) stays "ls", and blank text gives "".
+// ls (not JSON) stays "ls", and blank text gives "". The name and the namespace are those of the
+// Codex tool in the mapping.
 json::object custom_tool_call_item(std::string_view item_id, std::string_view status,
-                                   std::string_view call_id, std::string_view name,
+                                   std::string_view call_id, const ToolMapping& tool,
                                    std::string_view input_text, const json::storage_ptr& sp) {
   json::value input = json_string("", sp);
   if (!is_blank(input_text)) {
@@ -39,8 +47,9 @@
   item["type"] = "custom_tool_call";
   item["status"] = status;
   item["call_id"] = call_id;
-  item["name"] = name;
+  item["name"] = tool.codex_name;
   item["input"] = std::move(input);
+  add_namespace(item, tool);
   return item;
 }
 
@@ -119,8 +128,9 @@
 
 // An upstream name missing from the catalogue passes through as a plain function call under that
 // name. Custom and ToolSearch entries get their own item shapes. Function and NamespaceFunction
-// entries become a function call under the Codex name, with "namespace" added when the mapping has
-// a non-empty one.
+// entries become a function call under the Codex name. Custom tool calls and function calls both
+// get "namespace" when the mapping has a non-empty one; a tool search call names no tool and gets
+// none.
 json::object build_tool_call_item(std::string_view item_id, std::string_view status,
                                   std::string_view call_id, std::string_view upstream_name,
                                   std::string_view input_text, const ToolContext& ctx,
@@ -131,7 +141,7 @@
   }
   switch (m->kind) {
     case ToolKind::Custom:
-      return custom_tool_call_item(item_id, status, call_id, m->codex_name, input_text, sp);
+      return custom_tool_call_item(item_id, status, call_id, *m, input_text, sp);
     case ToolKind::ToolSearch:
       return tool_search_call_item(call_id, status, input_text, sp);
     case ToolKind::Function:
@@ -140,7 +150,7 @@
   }
   json::object item =
       build_function_call_item(item_id, status, call_id, m->codex_name, input_text, sp);
-  if (m->ns && !m->ns->empty()) item["namespace"] = *m->ns;
+  add_namespace(item, *m);
   return item;
 }
 
